The marking table tests leave most of the write side unchecked. A missing row is refused only for hiding and reading, not for setting values. A missing mode is tried only for hiding a row and replacing a table. Nothing checks that a refused call leaves the tables as they were, although the header promises it.

Please cover these refusals, and cover writing to a table on its own, including its refusals. Also check that all thirty rows hold separate values, and that a replaced mode keeps its own copy. A failure in the untouched-rows check should name its mode and row.

The test missingModesAndRowsAreRefused claims more in its name than its lines check. For the rows -1, 10 and 1 << 30 it calls setMarkingSetupHidden and getMarking in MarkingMode0. For the modes -1 and 3 it calls setMarkingSetupHidden and setMarkingModeSetup. MarkingSetups has five functions that take a mode, and setMarkingSetup, the one that carries the actual values, is not tried with a bad row or a bad mode.

The second weakness is what happens after the refusal. The header of MarkingSetups says that each of these functions throws std::out_of_range if there is no such mode or row, and then changes nothing. The test checks the first half of that sentence and ends without looking at the tables again. An implementation that wrote a row first and checked the mode afterwards would pass.

MarkingModeSetup is a public class with its own setMarking and setHiddenMarking, both documented to throw for a missing row. The check just before everyDefault reads a fresh table only. MarkingSetups probably forwards to these functions, but a test that goes only through MarkingSetups does not say which class is wrong when it fails. I therefore want the table exercised on its own too.

To write many rows I need expected values that cannot be confused with each other. The existing row helper already builds a Marking from RGB integers, so a small sampleRow on top of it can derive everything from one number. Each field gets its own base value, so a swap of sheet and line colour shows up as clearly as a swap of two rows. The layer starts at 100, which is well away from the small layers that the defaults in everyDefault use for ordinary rows.

For sampleRow(12) the sheet is 0x10000c, the line 0x20000c, the line width 13.5, the point 0x30000c, the point size 32.5, the label 0x40000c and the layer 112. No other number gives any of these values in the same field. Because the fractions are halves, the floats are exact, and comparing whole Marking objects with EXPECT_EQ is safe.

Both setters take seven values in the same order, and spelling them out at every call would hide the point of each test. I add two overloads of setRow, one for a MarkingModeSetup and one for a MarkingSetups with a mode. They unpack a Marking through its getters and pass the parts on. An exception from the setter passes straight through the helper, so EXPECT_THROW works around it unchanged.

One alternative is to build a filled MarkingModeSetup and install it with setMarkingModeSetup wherever I need filled tables. That would be shorter, but it would bypass setMarkingSetup, which is the very function that the refusals leave out. Another is a single template for both classes, but their parameter lists differ by the mode, so two plain overloads read better.

For the table on its own, I fill all ten rows, hide RowBoth, and compare every row. This one pass shows that each write reached its own row and that hiding touched only one. Row 9 has no name in MarkingType, yet c_numRows is 10 and the header speaks of one more row that nothing selects, so it must store values like the others. Setting RowBoth again must then bring back a visible row with all its values.

Across the modes, I number the samples as 10 * mode + number, so the thirty rows all differ. Row 2 of MarkingMode1 gets sampleRow(12), for example, and must still hold it after the rows of MarkingMode2 are written. The comparison has to come after all the writing, because checking each row right after its own write would miss a later write that lands on top of it. I read each row both through getMarking and through getMarkingModeSetup, since the two paths should agree.

Replacing a whole mode deserves a filled table as well. The present test setMarkingModeSetupReplacesOneMode begins by installing MarkingModeSetup(), which holds only default rows, so it says little about whether every row is carried over. In a new test I install ten sample rows in MarkingMode1 and then hide RowNormal in the source table. The stored mode must still show sampleRow(0) in RowNormal, because setMarkingModeSetup takes a const reference and a MarkingModeSetup is a plain value. The other two modes must equal those of a new MarkingSetups.

In the refusal test, consider the call that sets row 10 of MarkingMode0. Under the present lines it is not made, so an implementation that silently ignored it would go unnoticed. With the new lines, setRow with number 10 must throw std::out_of_range. The values passed are sampleRow(0), so if the call wrote to some existing row instead, the later comparison would find a sheet colour of 0x100000 where a default belongs.

For mode 3 the present lines check two calls. The new lines add setMarkingSetup, getMarking and getMarkingModeSetup, each with a row that exists where a row is needed, so only the mode can be the reason for the exception. After both loops, every row of every mode is compared with a fresh MarkingSetups. One comparison at the end is enough, because no valid write happens in between that could cover up a stray one.

The loop that looks for side effects after setting the primary row of MarkingMode1 has a smaller problem. It runs over modes and rows, but its EXPECT_EQ prints neither, and a Marking probably prints only as raw bytes. I add the mode and the row to its message. The condition and the compared values stay as they are.

All of the new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands. I keep the existing checks in the refusal test and add to them. I still have to run the suite, because the bodies of the setters are something I should confirm and not assume. The comment at the top also gets a sentence on the write checks, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * from the flags. MarkingSetups holds a MarkingModeSetup of ten rows for each of the three modes;
  * a mode can be read, set row by row, hidden, or replaced whole. Helpers build expected rows from
  * plain RGB integers, so that defaults and stored values are compared as whole Marking objects.
+ * Writes are checked both on a single table and through MarkingSetups, and a refused call on
+ * MarkingSetups must leave all of its tables as they were.
  */
 #include "graphics3d/parts/markingsetups.h"
 
@@ -42,6 +44,31 @@
 MarkingType rowOf(int number)
 {
     return static_cast<MarkingType>(number);
+}
+
+// Builds a visible row whose every value depends on the number, so that no two numbers share a value
+// in the same field and no two colours of one row are equal.
+Marking sampleRow(int number)
+{
+    const float offset = static_cast<float>(number);
+    return row(0x100000 + number, 0x200000 + number, 1.5f + offset, 0x300000 + number, 20.5f + offset,
+               0x400000 + number, 100 + number);
+}
+
+// Writes the values of a visible row to one row of a single table.
+void setRow(MarkingModeSetup& setup, int number, const Marking& marking)
+{
+    setup.setMarking(rowOf(number), marking.getSheetColor(), marking.getLineColor(), marking.getLineWidth(),
+                     marking.getPointColor(), marking.getPointSize(), marking.getLabelColor(),
+                     marking.getPolygonLayer());
+}
+
+// Writes the values of a visible row to one row of a mode.
+void setRow(MarkingSetups& setups, Mode mode, int number, const Marking& marking)
+{
+    setups.setMarkingSetup(mode, rowOf(number), marking.getSheetColor(), marking.getLineColor(),
+                           marking.getLineWidth(), marking.getPointColor(), marking.getPointSize(),
+                           marking.getLabelColor(), marking.getPolygonLayer());
 }
 
 } // namespace
@@ -73,6 +100,32 @@
     for (int number = 0; number < 10; ++number) {
         // In a fresh table every row is all zero.
         EXPECT_EQ(setup.getMarking(rowOf(number)), row(0, 0, 0.0f, 0, 0.0f, 0, 0)) << number;
+    }
+}
+
+TEST(MarkingModeSetup, rowsAreSetAndHiddenOneByOne)
+{
+    MarkingModeSetup setup;
+    for (int number = 0; number < 10; ++number) {
+        setRow(setup, number, sampleRow(number));
+    }
+    setup.setHiddenMarking(RowBoth);
+    // Every row holds its own values, the unnamed row 9 included, and only one row is hidden.
+    for (int number = 0; number < 10; ++number) {
+        EXPECT_EQ(setup.getMarking(rowOf(number)), number == RowBoth ? hiddenRow() : sampleRow(number)) << number;
+    }
+    // Setting the hidden row again makes it visible with all its values.
+    setRow(setup, RowBoth, sampleRow(RowBoth));
+    EXPECT_EQ(setup.getMarking(RowBoth), sampleRow(RowBoth));
+}
+
+TEST(MarkingModeSetup, missingRowsAreRefused)
+{
+    MarkingModeSetup setup;
+    for (const int number : {-1, 10, 1 << 30}) {
+        EXPECT_THROW(setRow(setup, number, sampleRow(0)), std::out_of_range) << number;
+        EXPECT_THROW(setup.setHiddenMarking(rowOf(number)), std::out_of_range) << number;
+        EXPECT_THROW(setup.getMarking(rowOf(number)), std::out_of_range) << number;
     }
 }
 
@@ -104,6 +157,25 @@
     }
 }
 
+TEST(MarkingSetups, everyRowOfEveryModeHoldsItsOwnValues)
+{
+    MarkingSetups setups;
+    for (const Mode mode : c_modes) {
+        for (int number = 0; number < 10; ++number) {
+            setRow(setups, mode, number, sampleRow(10 * mode + number));
+        }
+    }
+    // Reading starts only after the last write, so a write that lands on another row is found.
+    for (const Mode mode : c_modes) {
+        const MarkingModeSetup& setup = setups.getMarkingModeSetup(mode);
+        for (int number = 0; number < 10; ++number) {
+            const Marking expected = sampleRow(10 * mode + number);
+            EXPECT_EQ(setups.getMarking(mode, rowOf(number)), expected) << "mode " << mode << " row " << number;
+            EXPECT_EQ(setup.getMarking(rowOf(number)), expected) << "mode " << mode << " row " << number;
+        }
+    }
+}
+
 TEST(MarkingSetups, setMarkingSetupStoresEachValueAndShowsAHiddenRow)
 {
     MarkingSetups setups;
@@ -129,7 +201,8 @@
         for (int number = 0; number < 10; ++number) {
             // Only the primary row of mode 1 was written.
             if (mode != MarkingSetups::MarkingMode1 || number != RowPrimary) {
-                EXPECT_EQ(setups.getMarking(mode, rowOf(number)), fresh.getMarking(mode, rowOf(number)));
+                EXPECT_EQ(setups.getMarking(mode, rowOf(number)), fresh.getMarking(mode, rowOf(number)))
+                    << "mode " << mode << " row " << number;
             }
         }
     }
@@ -151,6 +224,26 @@
     EXPECT_EQ(row.getLabelColor().red, 3);
 }
 
+TEST(MarkingSetups, setMarkingModeSetupStoresACopyOfEveryRow)
+{
+    MarkingModeSetup source;
+    for (int number = 0; number < 10; ++number) {
+        setRow(source, number, sampleRow(number));
+    }
+    MarkingSetups setups;
+    setups.setMarkingModeSetup(MarkingSetups::MarkingMode1, source);
+    // A later change to the source must not reach the stored table.
+    source.setHiddenMarking(RowNormal);
+    const MarkingSetups fresh;
+    for (int number = 0; number < 10; ++number) {
+        EXPECT_EQ(setups.getMarking(MarkingSetups::MarkingMode1, rowOf(number)), sampleRow(number)) << number;
+        for (const Mode mode : {MarkingSetups::MarkingMode0, MarkingSetups::MarkingMode2}) {
+            EXPECT_EQ(setups.getMarking(mode, rowOf(number)), fresh.getMarking(mode, rowOf(number)))
+                << "mode " << mode << " row " << number;
+        }
+    }
+}
+
 TEST(MarkingSetups, setMarkingModeSetupReplacesOneMode)
 {
     MarkingSetups setups;
@@ -172,12 +265,24 @@
     MarkingSetups setups;
     // Rows below 0 or past 9, including a large value, are refused for both writing and reading.
     for (const int number : {-1, 10, 1 << 30}) {
+        EXPECT_THROW(setRow(setups, MarkingSetups::MarkingMode0, number, sampleRow(0)), std::out_of_range);
         EXPECT_THROW(setups.setMarkingSetupHidden(MarkingSetups::MarkingMode0, rowOf(number)), std::out_of_range);
         EXPECT_THROW(setups.getMarking(MarkingSetups::MarkingMode0, rowOf(number)), std::out_of_range);
     }
-    // Modes -1 and 3 are refused for hiding a row and for replacing a whole mode.
+    // Modes -1 and 3 are refused by every function that takes a mode, even for a row that exists.
     for (const int number : {-1, 3}) {
+        EXPECT_THROW(setRow(setups, static_cast<Mode>(number), RowNormal, sampleRow(0)), std::out_of_range);
         EXPECT_THROW(setups.setMarkingSetupHidden(static_cast<Mode>(number), RowNormal), std::out_of_range);
         EXPECT_THROW(setups.setMarkingModeSetup(static_cast<Mode>(number), MarkingModeSetup()), std::out_of_range);
-    }
-}
+        EXPECT_THROW(setups.getMarkingModeSetup(static_cast<Mode>(number)), std::out_of_range);
+        EXPECT_THROW(setups.getMarking(static_cast<Mode>(number), RowNormal), std::out_of_range);
+    }
+    // None of the refused calls has changed a row.
+    const MarkingSetups fresh;
+    for (const Mode mode : c_modes) {
+        for (int number = 0; number < 10; ++number) {
+            EXPECT_EQ(setups.getMarking(mode, rowOf(number)), fresh.getMarking(mode, rowOf(number)))
+                << "mode " << mode << " row " << number;
+        }
+    }
+}
